The boss's burst asks for eight effect records, but the drop attack tests do not check what happens when only some of them are free. A burst that overwrites a live effect, skips a free record or stops at the first miss could go unnoticed. Please cover a partly used effect pool for the burst by itself, for the end of the attack pattern and for the end of the landing shake. Cover the last two with no free record as well: the colour and the next state must still come out right. Live effect records must stay untouched.

The helper expect_burst assumes one layout. It walks n from 0 to 7 and looks for each effect in record 7 - n of the pool, which is right only when the first eight records are all free. As soon as one of those records is live, the helper looks in the wrong places, so no test can use it for a partly used pool. That is why the interesting middle ground between an empty and a full pool has no check.

The second obstacle is drop_ranges. It allows writes to one run of 8 * OBJECT_SIZE bytes from GM_EFFECT_POOL, whoever owns those records. With an empty pool this is fair. With live records inside the run it is too generous, because a burst that wrote over somebody else's effect would still satisfy changed_only.

The states that end in a burst share both weaknesses. BossAttackPattern has two cases, running and ended, and neither sets up the effect pool. BossShake.End has three rows, and none of them does either. In a real fight other effects are probably still on screen when the boss finishes an attack, so a shortage of records is an ordinary situation for this code.

The common idea I need is a list of the records that are free, in ascending order. Given that list, the expected result follows: n = 7 takes the first listed record, n = 6 the second, and so on until the list runs out. The passes that remain leave no effect. So I let expect_burst take the list and derive n as 7 - i for position i. The default list holds records 0 to 7, which gives the same pairing of n and record as today, and existing calls without a list keep their meaning.

Setting up the pool is the counterpart. effects_full already marks every record of the pool live by setting its first byte to 0x80, so the simplest way to a partly used pool is to call it and then clear that byte in the listed records. For a list of eight I leave the pool as the fixture has it, because the existing cases run on an untouched pool and I do not want to change their setup silently.

An alternative would be a count of live records at the front of the pool. It is shorter to write, but it cannot express gaps, and gaps are where an allocator that remembers its last position or stops too early would go wrong. It would also need free records beyond the eighth for a burst to succeed at all, and I would have to rely on the size of the pool. With a list, every record I free lies among the first eight, which the present checks already use.

Take the list 1, 4, 6 as an example. The present helper would look for n = 7 in record 0, which is live and holds no burst effect, and would fail although the program behaves well. The new one expects n = 7 in record 1 at BX + 70, BY - 8, then n = 6 in record 4 at BX + 60, BY - 7, and n = 5 in record 6 at BX + 50, BY - 6. The passes for n = 4 to 0 find nothing.

The same example shows the gain in the allowed writes. Today a stray write into record 0 or record 2 falls inside the 8 * OBJECT_SIZE run and passes. With the list given to drop_ranges, only records 1, 4 and 6 are allowed, so such a write is reported. The default list still covers the same bytes as before, as eight separate ranges instead of one.

For the burst by itself I choose three lists. One free record in the middle shows that the pass for n = 7 searches past live records and that the seven misses after it do no harm. The list 1, 4, 6 puts live records before, between and after the free ones. Seven free records are the closest case to success, in which only n = 0 misses, so a fault in the very last pass cannot hide behind earlier misses.

The registers deserve a check there too. The last pass is n = 0 in each case, so D7, D5 and D1 should end with the counter at 0xFFFF and the position BX, BY - 1, with their upper halves untouched. D0 is different: after a successful last pass its low word is the depth 900, but the depth is probably loaded only once a record has been found. When the last pass misses, D0 should keep the y offset of n = 0, which is 1. I leave A3 out of this test, because whether a miss after earlier hits also leaves 0 there still has to be checked.

For the attack pattern I turn the loop over a bool into a small table with a name, the ended flag and the free records. The two present situations stay as rows, and two new ones end the pattern with records 2 and 3 free and with none free. The expectations about SPR_STATUS, the slot, the colour and the return address depend only on whether the pattern ended, so they apply to the new rows unchanged. That is the point of these rows: a burst that cannot place its effects must not hold up the state change.

BossShake.End already has a table, so I give its Case a last member that defaults to the full list of eight. The three present rows then stay as they are. One new row has a player to aim at and only record 6 free. The other has nobody to aim at, status 0x80 and no free record, so it passes through the wait pattern first. Both must end in BOSS_STATE_WALK_ENTER with colour 66, and both must leave 1 instead of 900 in D0's low word.

Two comments there stop being accurate with these rows. The one about D0 says that a burst leaves 900, which holds only when its last pass finds a record. The one about the wait script speaks of both rows without the flag, and there are now three. I reword them along with the checks, so that a reader of a failing row is not misled about what it expects.

What the new cases pin down is therefore which pass gets which record, that passes without a record are simply lost, that live records keep every byte, and that the end of an attack completes regardless. They expect nothing that contradicts the present checks, so they should pass with the program as it stands. The change stays within the tests, and the other users of drop_ranges call it without a list and get the same allowance as now.

@@ -31,12 +31,28 @@
     m.ram16(GM_BOSS_SHAKE_SCROLL, SCROLL);
 }
 
-// The effects of a burst: n = 7 takes the first free record, n = 0 the eighth.
-void expect_burst(const Machine& m) {
-    for (uint32_t n = 0; n < 8; n++) {
-        // The loop runs from n = 7 down to 0 while records are taken in ascending order, hence 7 -
-        // n. With n = 7 this is record 0.
-        const uint32_t e = GM_EFFECT_POOL + OBJECT_SIZE * (7 - n);
+// The records a burst fills when the first eight of the effect pool are free.
+const std::vector<uint32_t> ALL_EIGHT = {0, 1, 2, 3, 4, 5, 6, 7};
+
+uint32_t burst_record(uint32_t i) {
+    return GM_EFFECT_POOL + OBJECT_SIZE * i;
+}
+
+// Leaves only the listed effect records free, every other one live. The list of all eight keeps
+// the pool empty.
+void burst_pool(Machine& m, const std::vector<uint32_t>& records) {
+    if (records.size() == 8) return;
+    effects_full(m);
+    for (uint32_t i : records) m.ram8(burst_record(i), 0);
+}
+
+// The effects of a burst into the free records listed, in ascending order: n = 7 takes the first.
+// With fewer than eight, the last passes leave no effect.
+void expect_burst(const Machine& m, const std::vector<uint32_t>& records = ALL_EIGHT) {
+    for (uint32_t i = 0; i < records.size(); i++) {
+        // The loop runs from n = 7 down to 0 while records are taken in ascending order.
+        const uint32_t n = 7 - i;
+        const uint32_t e = burst_record(records[i]);
         EXPECT_TRUE(m.ram16_is(field_addr(e, OBJ_EFFECT_CODE), 308));
         EXPECT_TRUE(m.ram16_is(field_addr(e, SPR_X_INT), BX + 10 * n));
         EXPECT_TRUE(m.ram16_is(field_addr(e, SPR_Y_INT), BY - (n + 1)));
@@ -47,12 +63,14 @@
 
 // These are the writes allowed, not the writes required. A frame without a burst passes with the
 // effect pool untouched, so what must change needs its own check.
-std::vector<ram_range_t> drop_ranges(const Machine& m) {
-    return fight_ranges(m, {{GM_EFFECT_POOL, 8 * OBJECT_SIZE},
-                            {GM_EFFECT_COUNTER, 2},
-                            {GM_BOSS_SHAKE_SCROLL, 2},
-                            {GM_BOSS_SCROLL_SAVE, 2},
-                            {GM_LAST_SOUND, 2}});
+// Of the effect pool only the listed records may change.
+std::vector<ram_range_t> drop_ranges(const Machine& m, const std::vector<uint32_t>& records = ALL_EIGHT) {
+    std::vector<ram_range_t> r = fight_ranges(m, {{GM_EFFECT_COUNTER, 2},
+                                                  {GM_BOSS_SHAKE_SCROLL, 2},
+                                                  {GM_BOSS_SCROLL_SAVE, 2},
+                                                  {GM_LAST_SOUND, 2}});
+    for (uint32_t i : records) r.push_back({burst_record(i), OBJECT_SIZE});
+    return r;
 }
 
 TEST(BossBurst, Cases) {
@@ -88,11 +106,53 @@
     }
 }
 
+// A burst that finds too few free records places what it can, n = 7 first, and loses the rest.
+TEST(BossBurst, PartlyFull) {
+    const std::vector<uint32_t> cases[] = {
+        {5},
+        {1, 4, 6},             // live records before, between and after the free ones
+        {0, 1, 2, 4, 5, 6, 7}, // only n = 0 finds none
+    };
+    for (const std::vector<uint32_t>& records : cases) {
+        SCOPED_TRACE(records.size());
+        Machine m;
+        dropper(m);
+        burst_pool(m, records);
+        m.regs.d[0] = m.regs.d[1] = m.regs.d[5] = m.regs.d[7] = 0x55550000;
+        ASSERT_EQ(m.call(Zq_0B9E0E, 0x0B9E0E), 0);
+        EXPECT_TRUE(m.returned());
+        expect_burst(m, records);
+        // The pass of n = 0 still runs and sets the position, but it finds no record, so D0 holds
+        // its y offset and not a depth.
+        EXPECT_TRUE(m.reg(D7, 0x5555FFFF));
+        EXPECT_TRUE(m.reg(D5, 0x55550000 | BX));
+        EXPECT_TRUE(m.reg(D1, 0x55550000 | (BY - 1)));
+        EXPECT_TRUE(m.reg(D0, 0x55550001));
+        // The live records are not in this list and must keep every byte.
+        std::vector<ram_range_t> allowed = {{GM_EFFECT_COUNTER, 2}, {m.entry.a[7] - 256, 256}};
+        for (uint32_t i : records) allowed.push_back({burst_record(i), OBJECT_SIZE});
+        EXPECT_TRUE(m.changed_only(allowed));
+    }
+}
+
 TEST(BossAttackPattern, Cases) {
-    for (bool ended : {false, true}) {
-        SCOPED_TRACE(ended ? "pattern ended" : "pattern running");
-        Machine m;
-        dropper(m);
+    struct Case {
+        const char* name;
+        bool ended;
+        std::vector<uint32_t> records; // the free effect records
+    };
+    const Case cases[] = {
+        {"pattern running", false, ALL_EIGHT},
+        {"pattern ended", true, ALL_EIGHT},
+        {"pattern ended, two free records", true, {2, 3}},
+        {"pattern ended, full effect pool", true, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool ended = c.ended;
+        Machine m;
+        dropper(m);
+        burst_pool(m, c.records);
         m.ram32(GM_BOSS_NEXT_STATE, BOSS_STATE_DROP_START);
         m.ram32(SLOT, BOSS_STATE_ATTACK);
         // Bit 7 marks the end of the pattern and is cleared when it is acted on. Bit 0 must
@@ -103,12 +163,12 @@
         EXPECT_TRUE(m.ram8_is(field_addr(BOSS, SPR_STATUS), 0x01));
         EXPECT_TRUE(m.ram32_is(SLOT, ended ? BOSS_STATE_DROP_START : BOSS_STATE_ATTACK));
         EXPECT_TRUE(m.ram8_is(GM_BOSS_COLOUR, ended ? 66 : 104));
-        if (ended) expect_burst(m);
+        if (ended) expect_burst(m, c.records);
         // The longword just below the entry stack pointer is the return address left by the last
         // call made from this level. It tells which call came last: the burst when the pattern
         // ended, otherwise the per-frame work.
         EXPECT_TRUE(m.ram32_is(m.entry.a[7] - 4, ended ? BOSS_BURST_RETURN : 0x0B9230));
-        EXPECT_TRUE(m.changed_only(drop_ranges(m)));
+        EXPECT_TRUE(m.changed_only(drop_ranges(m, c.records)));
     }
 }
 
@@ -267,16 +327,20 @@
         uint32_t status;
         uint32_t slot, colour, d0_low;
         bool burst;
+        std::vector<uint32_t> records = ALL_EIGHT; // the free effect records
     };
     const Case cases[] = {
         {"a player to aim at: walking", true, 0x00, BOSS_STATE_WALK_ENTER, 66, 900, true},
         {"nobody: the wait pattern", false, 0x00, BOSS_STATE_WAIT, 104, 0xFFFF, false},
         {"nobody, the pattern ended: walking", false, 0x80, BOSS_STATE_WALK_ENTER, 66, 900, true},
+        {"a player to aim at, one free record", true, 0x00, BOSS_STATE_WALK_ENTER, 66, 1, true, {6}},
+        {"nobody, the pattern ended, full pool", false, 0x80, BOSS_STATE_WALK_ENTER, 66, 1, true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Machine m;
         dropper(m);
+        burst_pool(m, c.records);
         if (c.player_2_untargetable) m.ram8(field_addr(P2, SPR_MISC), 0x80);
         m.ram8(field_addr(BOSS, SPR_STATUS), c.status);
         m.ram16(field_addr(BOSS, BOSS_COUNTER), 0);
@@ -289,16 +353,17 @@
         EXPECT_TRUE(m.ram16_is(GM_BOSS_SHAKE_SCROLL, SCROLL + 8));
         EXPECT_TRUE(m.ram32_is(SLOT, c.slot));
         EXPECT_TRUE(m.ram8_is(GM_BOSS_COLOUR, c.colour));
-        // A burst leaves its last depth, 900, in the low word of D0. The row that stays in the
-        // wait pattern has no burst and ends with 0xFFFF.
+        // A burst leaves its last depth, 900, in the low word of D0, or the last y offset, 1, when
+        // its last pass finds no free record. The row that stays in the wait pattern has no burst
+        // and ends with 0xFFFF.
         EXPECT_EQ(m.regs.d[0] & 0xFFFF, c.d0_low);
-        if (c.burst) expect_burst(m);
-        // Both rows without the flag load the wait script, even the one whose status bit 7 sends
-        // it on to walking within the same call.
+        if (c.burst) expect_burst(m, c.records);
+        // The rows without the flag load the wait script, even those whose status bit 7 sends
+        // them on to walking within the same call.
         if (!c.player_2_untargetable) {
             EXPECT_TRUE(m.ram32_is(field_addr(BOSS, ACT_ANIM_SCRIPT), BOSS_SCRIPT_WAIT));
         }
-        EXPECT_TRUE(m.changed_only(drop_ranges(m)));
+        EXPECT_TRUE(m.changed_only(drop_ranges(m, c.records)));
     }
 }
 
